Every tax in the DARF box is described in two places of the window's constructor: once where its lookup is created and again, in another spelling and another order, in the names of the list columns. A tax that gets its lookup but not its list name can be edited yet stays out of the record list, and nothing points out the omission. We want each tax described once, with its form row and its list column both following from that description. Users and calling code should notice no difference: object names, bound fields, labels, queries, row order and list column names with their order all stay.

The constructor of `TF_CadParamRecolhimento` calls `NovoCombo` nine times, once per tax, and then assigns `FColunasLista` with eleven literal names. Two of these names are the key columns, and the other nine are the same tax columns that the combos have just been bound to. Nothing ties the two groups together except a comment, which says that a tax added above also needs its column in the list.

The consequence of forgetting that second step is quiet. The base window shows only the columns named in `FColunasLista`, so a tenth tax with a combo but no list name would be editable on the record page and absent from the record list. The code compiles, the combo works, and no error is raised. The reverse mistake, a list name without a combo, is just as silent.

The calls also repeat themselves. The label is always an ampersand followed by the tax name: "PIS" goes with "&PIS", and "Simples" goes with "&Simples". Seven of the nine calls pass the same callback twice, so the same long function name is written out in two arguments. The two calls that really differ, ICMS and ISS, are hard to pick out among the others.

I want one description per tax from which both the form row and the list column are produced. `ImpostosDarf` returns a vector of `TImpostoDarf`, and each entry holds the member that receives the combo, the object name, the column, the tax name, a list position and the two queries. The constructor walks that vector to create the combos and then uses the same vector to fill `FColunasLista`.

A smaller remedy would be to append a name to `FColunasLista` inside `NovoCombo`. That does tie the column to the combo, but the names would then follow the order of the form. Today the two orders differ: on the form IPI comes before CSLL and IRPJ, while among the list names it comes after them. `ColunasLista()` is public, so calling code can see that order, and I do not want a restructuring to alter it.

For that reason each entry carries `PosicaoLista`. The entries stand in form order, and IPI has position 6 while CSLL and IRPJ have 4 and 5. After the combos exist, a sort by this position puts the entries in list order. I considered writing each name at an index given by its position, but two entries with the same number would then overwrite each other and a column would vanish again. With `std::stable_sort`, a repeated number only leaves those two names in form order, and both still appear.

The spelling differs as well as the order. The combos bind in upper case, and the list names are lower case except for "cod_darf_CSLL". I keep the list spelling in the entry, because it cannot be recovered from the upper-case one, and derive the bound name with `toUpper()`. The names contain only ASCII letters and underscores, so the conversion gives exactly the text bound today.

CSLL shows this with values. At present its call passes "COD_DARF_CSLL" to `NovoCombo`, and the list separately contains "cod_darf_CSLL". With the single description, the entry holds "cod_darf_CSLL" at position 4, the combo is bound to "COD_DARF_CSLL" and the label is "&CSLL". The list receives "cod_darf_CSLL" as its seventh name, after the two key columns and ICMS, PIS, COFINS and ISS, which is where it stands now.

The window's combo members are public pointers with different names, and other code may read them, so they must still be assigned. A pointer to member in each entry does that: the loop writes the result of `NovoCombo` through `this->*imposto.Combo`. The alternative is a lookup by object name after creation, which would trade a compile-time check for a string match. With the member pointer, a misspelt member in an entry does not compile.

The two queries travel together as `TBuscas`, with `Digitada` for the typed text and `Gravada` for the stored code. `MesmaBusca` builds the pair from one callback, so the seven taxes that search the stored code as text say so in a single word. ICMS and ISS write both members out. I prefer this to leaving the second callback empty and treating that as "use the first", since an omission would then be indistinguishable from a decision.

ISS needs particular care because its two queries choose different overloads. The typed search passes the text as it is, whereas the stored value goes through `trimmed().toLongLong()`. A stored "25 " is therefore looked up as the number 25, and a stored "abc" as 0. Both lambdas move into the entry with the same bodies, so these results hold, and the comment about the overloads moves with them.

The revenue type classes also declare functions that select the row of a single code, and it is tempting to use them for the stored value while I am here. That would change the SQL sent for five taxes, though, and it would mix a behavioural decision into a restructuring. I keep the query functions that each tax uses today. Should that decision be taken later, it becomes a one-line change in the entry of each tax.

Creation order is part of what must hold. The loop calls `NovoCombo` in the sequence of the present calls, so the rows and the creation order of the combos in the group box stay the same. The combos are all created before the sort touches the vector, and `FEditDescricao` is still assigned after `E_CodObrigRec` exists. The vector is local to the constructor, and `NovoCombo` takes the callbacks by value, so no combo depends on the vector afterwards.

A test should construct the window and compare `ColunasLista()` with the eleven names in their present order, including the upper-case CSLL and the place of IPI. It should also check that each of the nine members is set, with the object name, `DataField` and label of today, and that the rows keep their sequence. A last pair of checks on ISS, typed "25 " against stored "25 ", pins down that the two queries have not been swapped. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Runs the register window that holds, for a taxpayer and validity date, one collection code per
  * tax. The constructor places the key editors first and then a group box, which NovoCombo fills
- * with a labelled lookup for each tax. Each lookup carries two callbacks that write SQL, one for
- * the typed search and one for the stored value, mostly made by the small factories below.
+ * with a labelled lookup for each tax. ImpostosDarf describes the taxes once, for the form rows
+ * and for the list columns. Each lookup carries two callbacks that write SQL, one for the typed
+ * search and one for the stored value, mostly made by the small factories below.
  * ConfigurarFormulario ties the window to TParamRecolhimento, and the include and save handlers
  * fill and lock the taxpayer around the base behaviour.
  */
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ContribuicoesRecolhimento.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// A lookup whose stored value is shown through the typed search of the stored code.
+// Turns a query function that needs only the text into a lookup callback.
 TOnCarregarListaOpcoes Pesquisa(QString (*Funcao)(const QString&)) {
     // The function pointer is captured by value, so the callback stays valid after this factory
     // returns.
@@ -45,6 +48,68 @@
     return [tipo](QString& SQL, const QString& Valor) {
         SQL = TContribuicoesRecolhimento::SQLComboCodigoReceita(
             Valor, TContribuicoesRecolhimento::StringToTipoRecolhimentoContribuicoes(tipo));
+    };
+}
+
+// The two queries of a lookup: by the typed text and by the stored code.
+struct TBuscas {
+    TOnCarregarListaOpcoes Digitada;
+    TOnCarregarListaOpcoes Gravada;
+};
+
+// For the taxes whose stored code is found through the text search.
+TBuscas MesmaBusca(const TOnCarregarListaOpcoes& Busca) {
+    return {Busca, Busca};
+}
+
+// One tax of the DARF box: all that its form row and its list column need.
+struct TImpostoDarf {
+    TLookupComboVorstal* TF_CadParamRecolhimento::*Combo;  // the member that receives the lookup
+    QString Nome;
+    QString Coluna;  // as spelled in the list; the lookup binds to it in upper case
+    QString Imposto;
+    int PosicaoLista;  // order among the list columns, which is not that of the form
+    TBuscas Buscas;
+};
+
+// The taxes in the order of their form rows. A tax added here gets both its lookup and its list
+// column.
+std::vector<TImpostoDarf> ImpostosDarf() {
+    return {
+        // ICMS has separate functions for the two callbacks: one searches by the typed text, the
+        // other finds the stored key.
+        {&TF_CadParamRecolhimento::E_CodObrigRec, QStringLiteral("E_CodObrigRec"),
+         QStringLiteral("cod_darf_icms"), QStringLiteral("ICMS"), 0,
+         {Pesquisa(&SQLComboIcmsObrigRec), Pesquisa(&SQLComboIcmsObrigRecChave)}},
+        {&TF_CadParamRecolhimento::LCC_CodReceitaPis, QStringLiteral("LCC_CodReceitaPis"),
+         QStringLiteral("cod_darf_pis"), QStringLiteral("PIS"), 1,
+         MesmaBusca(ReceitaContribuicao("P"))},
+        {&TF_CadParamRecolhimento::LCC_CodReceitaCofins, QStringLiteral("LCC_CodReceitaCofins"),
+         QStringLiteral("cod_darf_cofins"), QStringLiteral("COFINS"), 2,
+         MesmaBusca(ReceitaContribuicao("C"))},
+        {&TF_CadParamRecolhimento::LC_Servico, QStringLiteral("LC_Servico"),
+         QStringLiteral("cod_darf_iss"), QStringLiteral("ISS"), 3,
+         {[](QString& SQL, const QString& Valor) { SQL = TTipoServico::SQLComboTipoServico(Valor); },
+          [](QString& SQL, const QString& Valor) {
+              // Converting to a number selects another overload than the typed search does. A
+              // stored "25 " is looked up as 25, and text that is no number as 0.
+              SQL = TTipoServico::SQLComboTipoServico(Valor.trimmed().toLongLong());
+          }}},
+        {&TF_CadParamRecolhimento::LC_IPI, QStringLiteral("LC_IPI"),
+         QStringLiteral("cod_darf_ipi"), QStringLiteral("IPI"), 6,
+         MesmaBusca(Pesquisa(&TTipoReceitaIPI::SQLComboTipoReceita_IPI))},
+        {&TF_CadParamRecolhimento::LC_CSLL, QStringLiteral("LC_CSLL"),
+         QStringLiteral("cod_darf_CSLL"), QStringLiteral("CSLL"), 4,
+         MesmaBusca(Pesquisa(&TTipoReceitaCSLL::SQLComboTipoReceita_CSLL))},
+        {&TF_CadParamRecolhimento::LC_IRPJ, QStringLiteral("LC_IRPJ"),
+         QStringLiteral("cod_darf_irpj"), QStringLiteral("IRPJ"), 5,
+         MesmaBusca(Pesquisa(&TTipoReceitaIRPJ::SQLComboTipoReceita_IRPJ))},
+        {&TF_CadParamRecolhimento::LC_INSS, QStringLiteral("LC_INSS"),
+         QStringLiteral("cod_darf_inss"), QStringLiteral("INSS"), 7,
+         MesmaBusca(Pesquisa(&TTipoReceitaINSS::SQLComboTipoReceita_INSS))},
+        {&TF_CadParamRecolhimento::LC_Simples, QStringLiteral("LC_Simples"),
+         QStringLiteral("cod_darf_simples"), QStringLiteral("Simples"), 8,
+         MesmaBusca(Pesquisa(&TTipoReceitaSIMPLES::SQLComboTipoReceita_SIMPLES))},
     };
 }
 
@@ -67,59 +132,23 @@
     // Adding the box without a label makes it span both columns of the outer form.
     LayoutDados()->addRow(GR_Darf);
 
-    // ICMS has separate functions for the two callbacks: one searches by the typed text, the other
-    // finds the stored key.
-    E_CodObrigRec =
-        NovoCombo(QStringLiteral("E_CodObrigRec"), QStringLiteral("COD_DARF_ICMS"),
-                  QStringLiteral("ICMS"), QStringLiteral("&ICMS"), Pesquisa(&SQLComboIcmsObrigRec),
-                  Pesquisa(&SQLComboIcmsObrigRecChave));
-    LCC_CodReceitaPis = NovoCombo(
-        QStringLiteral("LCC_CodReceitaPis"), QStringLiteral("COD_DARF_PIS"), QStringLiteral("PIS"),
-        QStringLiteral("&PIS"), ReceitaContribuicao("P"), ReceitaContribuicao("P"));
-    LCC_CodReceitaCofins =
-        NovoCombo(QStringLiteral("LCC_CodReceitaCofins"), QStringLiteral("COD_DARF_COFINS"),
-                  QStringLiteral("COFINS"), QStringLiteral("&COFINS"), ReceitaContribuicao("C"),
-                  ReceitaContribuicao("C"));
-    LC_Servico = NovoCombo(
-        QStringLiteral("LC_Servico"), QStringLiteral("COD_DARF_ISS"), QStringLiteral("ISS"),
-        QStringLiteral("&ISS"),
-        [](QString& SQL, const QString& Valor) { SQL = TTipoServico::SQLComboTipoServico(Valor); },
-        [](QString& SQL, const QString& Valor) {
-            // Converting to a number selects another overload than the typed search does. A stored
-            // "25 " is looked up as 25, and text that is no number as 0.
-            SQL = TTipoServico::SQLComboTipoServico(Valor.trimmed().toLongLong());
-        });
-    // From here on, each tax passes the same function twice, so the stored code is found through
-    // the text search.
-    LC_IPI =
-        NovoCombo(QStringLiteral("LC_IPI"), QStringLiteral("COD_DARF_IPI"), QStringLiteral("IPI"),
-                  QStringLiteral("&IPI"), Pesquisa(&TTipoReceitaIPI::SQLComboTipoReceita_IPI),
-                  Pesquisa(&TTipoReceitaIPI::SQLComboTipoReceita_IPI));
-    LC_CSLL = NovoCombo(QStringLiteral("LC_CSLL"), QStringLiteral("COD_DARF_CSLL"),
-                        QStringLiteral("CSLL"), QStringLiteral("&CSLL"),
-                        Pesquisa(&TTipoReceitaCSLL::SQLComboTipoReceita_CSLL),
-                        Pesquisa(&TTipoReceitaCSLL::SQLComboTipoReceita_CSLL));
-    LC_IRPJ = NovoCombo(QStringLiteral("LC_IRPJ"), QStringLiteral("COD_DARF_IRPJ"),
-                        QStringLiteral("IRPJ"), QStringLiteral("&IRPJ"),
-                        Pesquisa(&TTipoReceitaIRPJ::SQLComboTipoReceita_IRPJ),
-                        Pesquisa(&TTipoReceitaIRPJ::SQLComboTipoReceita_IRPJ));
-    LC_INSS = NovoCombo(QStringLiteral("LC_INSS"), QStringLiteral("COD_DARF_INSS"),
-                        QStringLiteral("INSS"), QStringLiteral("&INSS"),
-                        Pesquisa(&TTipoReceitaINSS::SQLComboTipoReceita_INSS),
-                        Pesquisa(&TTipoReceitaINSS::SQLComboTipoReceita_INSS));
-    LC_Simples = NovoCombo(QStringLiteral("LC_Simples"), QStringLiteral("COD_DARF_SIMPLES"),
-                           QStringLiteral("Simples"), QStringLiteral("&Simples"),
-                           Pesquisa(&TTipoReceitaSIMPLES::SQLComboTipoReceita_SIMPLES),
-                           Pesquisa(&TTipoReceitaSIMPLES::SQLComboTipoReceita_SIMPLES));
-
-    // These names are data columns in lower case, while the combos bind in upper case; a tax added
-    // above also needs its column here to appear in the list.
-    FColunasLista = {QStringLiteral("cod_fcontribuinte"), QStringLiteral("dta_vigencia"),
-                     QStringLiteral("cod_darf_icms"),     QStringLiteral("cod_darf_pis"),
-                     QStringLiteral("cod_darf_cofins"),   QStringLiteral("cod_darf_iss"),
-                     QStringLiteral("cod_darf_CSLL"),     QStringLiteral("cod_darf_irpj"),
-                     QStringLiteral("cod_darf_ipi"),      QStringLiteral("cod_darf_inss"),
-                     QStringLiteral("cod_darf_simples")};
+    std::vector<TImpostoDarf> impostos = ImpostosDarf();
+    for (const TImpostoDarf& imposto : impostos) {
+        this->*imposto.Combo =
+            NovoCombo(imposto.Nome, imposto.Coluna.toUpper(), imposto.Imposto,
+                      QStringLiteral("&") + imposto.Imposto, imposto.Buscas.Digitada,
+                      imposto.Buscas.Gravada);
+    }
+
+    // The key columns come first, then one column per tax in list order. The sort is stable, so
+    // taxes given the same position keep the order of the form.
+    std::stable_sort(impostos.begin(), impostos.end(),
+                     [](const TImpostoDarf& A, const TImpostoDarf& B) {
+                         return A.PosicaoLista < B.PosicaoLista;
+                     });
+    FColunasLista = {QStringLiteral("cod_fcontribuinte"), QStringLiteral("dta_vigencia")};
+    for (const TImpostoDarf& imposto : impostos)
+        FColunasLista.append(imposto.Coluna);
     // The inherited code and description slots point at existing editors, so they are set only
     // after both have been created.
     FEditCodigo = E_Dta_Vigencia;
@@ -127,8 +156,8 @@
 }
 
 // Creates one lookup in the DARF box, binds it to its column and adds it as a labelled row; rows
-// appear in the order of the calls. The Pesquisa parameter hides the factory of the same name
-// inside this method.
+// appear in the order of the calls, which is that of ImpostosDarf. The Pesquisa parameter hides
+// the factory of the same name inside this method.
 TLookupComboVorstal* TF_CadParamRecolhimento::NovoCombo(const QString& Nome, const QString& Campo,
                                                         const QString& Imposto,
                                                         const QString& Rotulo,
